A photo restore silently does nothing for a very large catalogue. Once the restore folder's list of names passes 1 MiB, its end mark is never reached. The list then counts as cut short, and the restored photos are thrown away although the list is complete. A complete list should be honoured whatever its length, so that such a restore finishes instead of being cleared. Checking the catalogue's photos against a list that long must also stay quick. A list that really lacks its end mark must still be refused, and lists under 1 MiB must give the same result as today.

The cause is in `read_list`. It sizes one string to the smaller of the file's length and `list_most_bytes`, which is 1 MiB, fills it with a single `read_at`, and looks for lines only inside that string. The end mark is the last line of the list, so in a longer file it lies outside the text that was read. The loop then runs out of text or meets a line without its CR LF, and both ways lead to `std::nullopt`. That is the same answer a list gets when its writing was interrupted.

In `finish_photo_restore` that answer decides everything. The block that removes unlisted photos and moves the staged ones in runs only under `whole && list`. The header says that a restore folder without a whole list is always taken away and reported as `cleared`. The restore journal calls the function with `true` and does not use the returned value, so probably nobody is told that the photos of a complete restore were dropped.

The size is reachable. Take a catalogue VELM with one photo for each entry from 10000 to 79999. A name such as `VELM-12345.JPG` has 14 bytes, so its line takes 16, and 70,000 lines plus the 5 bytes of the end mark make 1,120,005 bytes. The present code reads 1,048,576 of them, which is exactly 65,536 lines. It collects those names, leaves the loop when `at` equals the text's size, and returns nothing. Entry numbers may go up to 2^24, so a catalogue of this size is within what the program allows.

Raising `list_most_bytes` is the smallest fix, but it only moves the point at which a good list is mistaken for a bad one. Sizing the string to the whole file has no such point, but then a damaged file of any size is loaded completely before its first line is examined. I prefer to read in blocks and stop at the end mark. The length of the list then plays no part in the decision, and only the names themselves are kept.

So I put the reading into a small class, `ListReader`, whose `next` gives one line at a time. It holds the text that has been read and not yet given out. When that text has no further CR LF, it drops the lines already given, keeps the unfinished one and appends a block of 64 KiB. For the example list this takes 18 reads: 17 full blocks and a short one. The end mark is found in the last block, all 70,000 names are returned, and the restore takes the finishing path.

The delicate spot is a line end that straddles two blocks. If the byte at offset 65,535 is the CR and the LF comes at 65,536, the first search finds nothing. The next search must therefore start on the last byte already held, not after it. Starting there also avoids searching a long unfinished line from its beginning after each block.

Some limit is still useful, because a file without any line end would otherwise be held in memory as one endless line. I put the limit on the unfinished line and keep the figure of 1 MiB. Once more than that is held without a CR LF, `next` gives nothing and the list is refused. No list that is accepted today can fail this check, since its whole text, and therefore each of its lines, already fits into 1 MiB.

The remaining rules for a list do not move. A missing file gives nothing. A last line without its CR LF gives nothing, because the next block is then empty and `read_block` returns false. A file that ends after a complete line but before the end mark gives nothing either. Text after the end mark is ignored, because the loop returns as soon as it sees that line. A list holding just the end mark is still whole and names no photos, which must stay distinct from having no list.

`read_at` is documented to return fewer bytes at the end of the file and 0 at or beyond it, which is all that `read_block` relies on. The string is first grown by a full block and then cut to the bytes really received. The present code cuts its text for the same reason, namely that the zeros used as filling must not be read as part of a line. The file's size is no longer asked for at all.

Accepting long lists exposes a second weakness in `finish_photo_restore`. The `listed` lambda walks the list from the start for each photo in the folder and makes an upper-case copy of every name it passes. With 70,000 photos in place and the same 70,000 names in the list, an average search goes through half the list, so that is about 2.45 billion copies and comparisons. The old limit kept this within bounds by accident. Without it, such a restore would finish in principle but keep the user waiting for a long time.

I therefore let `read_list` return a `PhotoList`, which keeps the names in their order and also a sorted upper-case copy. Its `holds` is a binary search, about 17 comparisons per photo in the example. A hash set would serve too, but a sorted vector needs only `<algorithm>`, which is already included. It costs a second copy of the names, which is a few megabytes at this size.

The matching rule stays as it is. If the folder holds `VELM-1.jpg` and the list names `VELM-1.JPG`, the lambda compares the two in upper case and keeps the photo, and `holds` does the same. Moving the photos in still walks the names in list order and in the spelling of the list, because `names` returns them untouched. A name that occurs twice is harmless to the sorted copy, and the move loop treats it exactly as before.

A test should build a staged restore whose list is longer than 1 MiB, with a photo named near its end present in the restore folder. It should expect `finished`, with that photo in place and an unlisted one gone. The list can name many photos that are not staged, because the move loop passes over missing files, so the test stays small on disk. The same long list without its end mark must give `cleared` and leave the photos in use alone.

A further case should place a CR on the last byte of a block and its LF on the first byte of the next, since that is the easiest thing to get wrong here. Padding the front of the list with names of suitable length does it. Short lists need no new expectations, as the existing ones should hold unchanged. No signature or file format changes, so a restore folder already waiting on a disk with a long, complete list is handled correctly the next time the step runs.

@@ -3,13 +3,17 @@
  * that a cut-off run can be repeated. Listing the folder parses each name into an entry and a
  * photo number, then sorts, and the lookup for one entry relies on that order. A restore goes
  * through a folder of its own inside the photo folder: a list ending in an end mark is written
- * there, and finishing either moves the listed files out or discards them. No state is kept
- * between calls; what is on the disk decides how a restore goes on.
+ * there, and finishing either moves the listed files out or discards them. The list grows with the
+ * catalogue, so it is read a block at a time and its length has no limit. No state is kept between
+ * calls; what is on the disk decides how a restore goes on.
  */
 #include "storage/photo_files.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <utility>
 
 #include "errors/failure.hpp"
 #include "platform/blank_padding.hpp"
@@ -21,8 +25,11 @@
 namespace {
 
 constexpr std::string_view list_end = "END";
-// Reading stops at 1 MiB, so a list whose end mark lies beyond that counts as cut short.
-constexpr std::size_t list_most_bytes = 1 << 20;
+// How much of the list is read at a time.
+constexpr std::size_t list_block_bytes = 1 << 16;
+// A file with more than 1 MiB and no line end in it is no list, and reading gives up there. This
+// bounds one line, not the list.
+constexpr std::size_t list_line_most_bytes = 1 << 20;
 
 
 // A whole number of digits without a leading zero, 1 or more; 0 otherwise.
@@ -38,6 +45,54 @@
     return n;
 }
 
+// Gives the lines of a restore's list one by one, reading the file a block at a time so that the
+// list may have any length.
+class ListReader {
+public:
+    explicit ListReader(platform::File& file) : file_(file) {}
+
+    // The next line without its CR LF. Nothing when the file ends before the line does, or once
+    // more than list_line_most_bytes are held without a line end. The line is good until the next
+    // call.
+    std::optional<std::string_view> next() {
+        std::size_t from = at_;
+        for (;;) {
+            const std::size_t end = held_.find("\r\n", from);
+            if (end != std::string::npos) {
+                const std::string_view line(held_.data() + at_, end - at_);
+                at_ = end + 2;
+                return line;
+            }
+            // Only the unfinished line stays, so the text held does not grow with the list.
+            held_.erase(0, at_);
+            at_ = 0;
+            if (held_.size() > list_line_most_bytes) return std::nullopt;
+            // A CR that ends this block may have its LF in the next one, so the last byte is
+            // searched again.
+            from = held_.empty() ? 0 : held_.size() - 1;
+            if (!read_block()) return std::nullopt;
+        }
+    }
+
+private:
+    // Adds the next block to the text held; false at the end of the file.
+    bool read_block() {
+        const std::size_t before = held_.size();
+        held_.resize(before + list_block_bytes);
+        const std::size_t got = file_.read_at(offset_, std::as_writable_bytes(std::span(held_).subspan(before)));
+        // Cuts the text to the bytes really read, so that the zeros it was filled with are not
+        // taken for part of a line.
+        held_.resize(before + got);
+        offset_ += got;
+        return got > 0;
+    }
+
+    platform::File& file_;
+    std::uint64_t offset_ = 0;  // where the next block starts in the file
+    std::string held_;          // text read from the file; given out up to at_
+    std::size_t at_ = 0;
+};
+
 std::string in_folder(std::string_view folder, std::string_view name) {
     return std::string(folder) + "\\" + std::string(name);
 }
@@ -49,26 +104,41 @@
     return names;
 }
 
+// The names of a whole list, in the list's order and spelling, with a quick lookup.
+class PhotoList {
+public:
+    explicit PhotoList(std::vector<std::string> names) : names_(std::move(names)) {
+        upper_.reserve(names_.size());
+        for (const std::string& name : names_) upper_.push_back(upper_ascii(name));
+        std::sort(upper_.begin(), upper_.end());
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+    // Whether the list names this file, letters in any case. Asked once for each photo of the
+    // catalogue, so it must not walk the whole list.
+    bool holds(std::string_view name) const {
+        return std::binary_search(upper_.begin(), upper_.end(), upper_ascii(name));
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<std::string> upper_;  // the same names in upper case, sorted
+};
+
 // The names a whole list holds; nothing when the list is missing or cut short.
-std::optional<std::vector<std::string>> read_list(platform::FileSystem& fs, const std::string& list) {
-    // Nothing and an empty vector differ: a list holding just the end mark is whole and names no
+std::optional<PhotoList> read_list(platform::FileSystem& fs, const std::string& list) {
+    // Nothing and an empty PhotoList differ: a list holding just the end mark is whole and names no
     // photos, and finish_photo_restore then removes all the catalogue's photos.
     if (!fs.exists(list)) return std::nullopt;
     auto file = fs.open(list, platform::OpenMode::read_only);
-    std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(file->size(), list_most_bytes)), '\0');
-    // Cuts the text to the bytes really read, so that the zeros it was filled with are not taken
-    // for part of a line.
-    text.resize(file->read_at(0, std::as_writable_bytes(std::span(text))));
+    ListReader lines(*file);
     std::vector<std::string> names;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find("\r\n", at);
-        if (end == std::string::npos) return std::nullopt;
-        const std::string_view line(text.data() + at, end - at);
-        if (line == list_end) return names;
-        names.emplace_back(line);
-        at = end + 2;
-    }
+    while (const std::optional<std::string_view> line = lines.next()) {
+        if (*line == list_end) return PhotoList(std::move(names));
+        names.emplace_back(*line);
+    }
+    // The lines ran out before the end mark.
     return std::nullopt;
 }
 
@@ -178,16 +248,12 @@
                      [&](const platform::FolderEntry& e) { return e.folder && upper_ascii(e.name) == staged_part; }))
         return PhotoRestore::none;
     const std::string list_name = in_folder(staged, photo_restore_list);
-    const std::optional<std::vector<std::string>> list = read_list(fs, list_name);
+    const std::optional<PhotoList> list = read_list(fs, list_name);
     if (whole && list) {
         const std::string base = photo_base(names);
-        auto listed = [&](std::string_view name) {
-            const std::string u = upper_ascii(name);
-            return std::any_of(list->begin(), list->end(), [&](const std::string& l) { return upper_ascii(l) == u; });
-        };
         for (const PhotoFile& p : list_photos(fs, names))
-            if (!listed(p.name)) fs.remove(p.path());
-        for (const std::string& name : *list) {
+            if (!list->holds(p.name)) fs.remove(p.path());
+        for (const std::string& name : list->names()) {
             const std::string from = in_folder(staged, name);
             // A file missing from the staging folder may have been moved by an earlier run, so it
             // is passed over. The name check lets through only this catalogue's photo names, which
